The relay benchmarks give up on session setup after fixed waits, so on a slow machine or with an instrumented build they can fail before measuring anything, and the only remedy is to edit the source. Let whoever runs them stretch these waits with VELOMINK_BENCH_TIMEOUT_FACTOR, a whole number from 1 to 100. It should multiply the waits for the pairing code and the first snapshot, and the test app's I/O time-out, which stays in force while measuring. Unset or empty keeps today's limits. Any other value should end the setup with a message naming the variable.

The LiveSession constructor sets the session up under four fixed limits. It allows 20 seconds for "Pairing URL:" to appear in the terminal, 10 more for the block character of the QR code, 10 seconds as the test app's io_timeout, and 20 seconds for the first TerminalSnapshotV2 after the resume. If one of them runs out, fail() throws and the run is over. These limits suit an ordinary build on an ordinary machine. A sanitizer build or a heavily loaded host can plausibly need longer, and nothing outside the source can grant it.

Raising the constants would be the smallest change, but it would make every real time-out slower to show up for everyone, including on fast machines where 20 seconds is already generous. An extra constructor parameter would change the class's declaration and oblige each benchmark to obtain the value and pass it on. The benchmarks already take their number of runs from the environment through runs_from_env, so a variable with the same VELOMINK_BENCH_ prefix is what a person running them would expect. Reading it inside the constructor means that the benchmarks get it without any change of their own.

I prefer one factor to four separate durations. The limits describe stages of the same setup, and a slow machine slows all of them, so stretching them together keeps their proportions. The literals 20s, 10s, 10s and 20s also stay where they are used, multiplied by the factor, so the defaults can still be read in place. An integer times a std::chrono::seconds value is again a number of whole seconds, which converts implicitly to the milliseconds that wait_for, until and io_timeout take.

The io_timeout has to be part of this. The wait for the snapshot goes through until, which receives from the app, and a receive that times out is an error rather than another turn of the loop. If only the 20 seconds were stretched, a quiet stretch of a little over 10 seconds before the snapshot would still end the setup. The same option probably bounds the connection and the wait for the program to join as well. The consequence is that the app keeps the longer time-out after setup, so a receive that gets nothing during the measurement also takes longer to fail. That only happens when somebody asks for a larger factor, and the comment at the assignment says so.

A malformed value should be refused rather than guessed at. If "4x" quietly became 4, or "fast" became 1, the person would believe in limits that are not in force, and the eventual failure would look like a fault of the program. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and it signals overflow through its error code. Zero and negative numbers parse but fall below 1. The upper bound of 100 catches a value typed in milliseconds by mistake; it still permits 2000 seconds for the pairing text. An empty variable counts as unset, because scripts often pass one through that way.

With the variable unset, the factor is 1 and the limits are 20, 10, 10 and 20 seconds, exactly as now. With VELOMINK_BENCH_TIMEOUT_FACTOR=4, the present code ignores the variable and keeps those figures, whereas the new code waits up to 80 seconds for the pairing text, 40 for the QR block, 40 for app I/O and 80 for the snapshot. With "4x" the present code again carries on, and the new code throws a BenchFailure that names the variable, states the range and quotes 4x.

The value is best read as the first statement of the constructor body, before any directory is created and before the program is started. A typing mistake then costs nothing and leaves no half-made home directory behind. It is read again for each session, which is negligible beside starting a process.

A test should pin down the parsing: unset and empty construct a session under the usual limits, 1 and 100 are accepted, and 0, -1, 101, "4x" and a number too large for int each throw with the variable's name in the text. The stretching itself could be checked with a stand-in program that prints its pairing text after more than 20 seconds, though such a test is slow and probably better run by hand.

@@ -3,11 +3,16 @@
  * background thread collects the terminal output, from which the session constructor reads the
  * pairing link; it then joins the relay room and exchanges messages until the first snapshot
  * arrives. Setup errors end in an exception, so a constructed session is ready for measuring.
+ *
+ * VELOMINK_BENCH_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies the time limits of the
+ * setup and the app's I/O time-out, for slow machines and instrumented builds.
  */
 #include "relay_bench_session.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "relay/transport/ws_url.hpp"
 
@@ -119,8 +124,31 @@
   }
 }
 
+namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty. Anything but a whole number in range is refused, since a
+// guessed value would leave the caller believing in limits that are not in force.
+int timeout_factor_from_env() {
+  const char* value = std::getenv("VELOMINK_BENCH_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, factor);
+  if (ec != std::errc{} || parsed_end != text_end || factor < 1 || factor > kMaxTimeoutFactor)
+    fail("VELOMINK_BENCH_TIMEOUT_FACTOR must be a whole number from 1 to " +
+         std::to_string(kMaxTimeoutFactor) + ", not \"" + std::string(text) + "\"");
+  return factor;
+}
+
+}  // namespace
+
 LiveSession::LiveSession(const std::string& binary, const fs::path& dir, int run, Observer observe)
     : project_(dir / ("project" + std::to_string(run))), observe_(std::move(observe)) {
+  // Read first, so that a bad value fails before anything is created or started.
+  const int factor = timeout_factor_from_env();
   const fs::path home = dir / ("home" + std::to_string(run));
   fs::create_directories(home);
   fs::create_directories(project_);
@@ -137,14 +165,16 @@
                    {"LC_ALL", std::nullopt},
                    {"ENV", std::nullopt},
                    {"PS1", "$ "}});
-  if (!cli_->wait_for("Pairing URL:", 20s) || !cli_->wait_for("\u2584", 10s))
+  if (!cli_->wait_for("Pairing URL:", factor * 20s) || !cli_->wait_for("\u2584", factor * 10s))
     fail("no pairing code:\n" + cli_->head());
   auto link = test_support::parse_link_from_terminal_text(cli_->head());
   if (!link) fail("pairing link: " + link.error().one_line());
   // Copied now, since link is moved into the app before the URL is built.
   const std::string room = link->room_id;
   test_support::TestAppOptions options;
-  options.io_timeout = 10s;
+  // Scaled too, because a receive that times out ends the wait for the snapshot early. The app
+  // keeps this time-out after the setup.
+  options.io_timeout = factor * 10s;
   app_.emplace(std::move(*link), options);
   if (auto st = app_->connect(relay::transport::build_ws_url(relay_.url(), room, "app")); !st)
     fail("app connect: " + st.error().one_line());
@@ -158,7 +188,7 @@
   }
   send(PlainMsg{hello});
   send(PlainMsg{protocol::ResumeV2{}});
-  if (!until([](const PlainMsg& m) { return m.kind() == K::TerminalSnapshotV2; }, 20s))
+  if (!until([](const PlainMsg& m) { return m.kind() == K::TerminalSnapshotV2; }, factor * 20s))
     fail("no snapshot after resume");
 }
 
